The activation file tests try only a line break as a character that cannot stand in the executable's path, and none of them checks an unset, empty or relative XDG_DATA_HOME. Cover a carriage return, a tab and those values, because a mistake there breaks starting by the bus.

The header promises two things about bad input that the tests barely touch. ActivationFileText gives nothing for a path with a line break or another control character in it, and ActivationFilePath falls back to ~/.local/share when XDG_DATA_HOME is unset, empty or relative. The only bad path in the table today is "/opt/x\nExec=/bin/false/brennicor", with no file of the user's beforehand and none expected afterwards. A check that looked for '\n' alone would pass that row and still let a carriage return into the Exec line.

I put the control characters into the existing table, because its columns already say what is needed. "/opt/x\ry/brennicor" with no user file must leave no file. "/opt/x\ty/brennicor" starts with the user's file for /opt/other/brennicor and must leave that Exec line in place, since WriteActivationFile keeps the old file when it cannot write. At present neither input is tried; with the new rows, a refusal that truncated or removed the old file would fail the second one.

The fallback gets a test function of its own. The table is about executables and file contents, and activationFile probably points XDG_DATA_HOME into its temporary folder for every row, so another column would complicate each row for one path comparison. Unset and empty are separate cases, because code that only asks whether the variable exists treats them differently. "share" and "~/share" are both relative; the second is what remains when no shell expands the tilde. All four must give QDir::homePath() followed by /.local/share/dbus-1/services/Brennicor.Application.service.

The new function only asks for the path and writes nothing, so the real home folder stays untouched even though the expected path lies in it. It leaves XDG_DATA_HOME changed, which is harmless at the end of the class because no test function follows it. When a value is misread, the failure message gives that value and the path it produced. The program itself needs no change, as these checks follow its documented behaviour.

@@ -225,6 +225,10 @@
             << QByteArray() << QByteArray("Exec='/opt/it'\\\\''s my\\\\editor/brennicor' -Automation");
         QTest::newRow("a line break in the path writes nothing") << "/opt/x\nExec=/bin/false/brennicor" << QByteArray()
             << QByteArray() << QByteArray();
+        QTest::newRow("a carriage return in the path writes nothing") << "/opt/x\ry/brennicor" << QByteArray()
+            << QByteArray() << QByteArray();
+        QTest::newRow("a tab in the path, and the user's own for another: left as it was") << "/opt/x\ty/brennicor" << QByteArray()
+            << other << other;
     }
     void activationFile()
     {
@@ -247,6 +251,20 @@
             QVERIFY(user.readAll().split('\n').contains(userExecAfter));
         QVERIFY(!WriteActivationFile(QStringLiteral("/usr/bin/brennicor"), dir.path())); // a folder in the file's place: nothing written, and said so
     }
+
+    // Without a usable XDG_DATA_HOME (unset, empty or relative, a "~" that no shell expanded
+    // among them) the user's file stands under ~/.local/share, where the bus looks for it.
+    void activationFilePathWithoutAUsableDataHome()
+    {
+        const QString expected = QDir::homePath() + QStringLiteral("/.local/share/dbus-1/services/Brennicor.Application.service");
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ActivationFilePath(), expected);
+        for (const char *value : {"", "share", "~/share"}) {
+            qputenv("XDG_DATA_HOME", value);
+            QVERIFY2(ActivationFilePath() == expected,
+                     qPrintable(QStringLiteral("\"%1\" gives %2").arg(QString::fromUtf8(value), ActivationFilePath())));
+        }
+    }
 };
 
 int main(int argc, char **argv)
